The expected XML for the whole export specification spells out the same text several times. The four margins appear once for doc and once for ppt, the spreadsheet element appears three times, and the percent size attributes appear five times. The setters that lead to this text are already shared, so changing one test value means one setter and several distant strings, which can drift apart. The paired calls for document file and notes and captions are also repeated for each format. State each of these shared pieces once. The expected XML must stay identical byte for byte, and setEverything must make the same settings.

The expected XML and the calls that lead to it are not factored the same way. On the input side, `setMargins` fills doc and ppt, `setSpreadsheet` fills the three spreadsheets, and `setImages` fills the image formats that have a percent size. On the output side, the text those helpers must produce is written out again for each element that receives it.

The cost shows as soon as a value changes. The top margin is set to 0.01 with the text ".01", and the expected fragment `topMargin="0.01" topMarginUnit="0" topMarginText=".01"` stands in both the doc and the ppt element. If I want 0.02 typed as ".02", I change one setter call and then two strings that are far from it and from each other. Forgetting one of them gives a failure that looks like a writer bug in a single format.

The spreadsheets are worse, because the whole element is repeated. The xls, xlsx and xlsm lines differ only in the element name and in the operation, which is "0", "1" and "2". The file name, the notes flag, the escaped sheet `Sheet &lt;1>`, the location and the start cell are copied three times. A reader has to compare long lines by eye to learn that nothing else differs.

The images repeat a smaller piece. The bmp, emf, jpg, png and tif elements each contain `percentSize="200" percentSizeText="200"` straight after an `imageRoot`. The eps element is different, since it has a width with a unit and no percent size, so its line stays a literal of its own.

The setters have one leftover of the same kind. For doc, ppt, html, text and the spreadsheets, a call to `setNotesAndCaptions` is paired with a call to `setDocumentFile`. These setters come from two separate base classes, so a plain reference to one base cannot reach both. A small function template, `setDocument`, can, and it takes the file name and the flag as arguments. Report and pdf have a document file but no notes and captions, so they keep their direct calls.

For the expected text, the choice of mechanism matters. `kEverything` is declared for other files as `extern const char* const`, so its type has to stay. Adjacent string literals are joined during translation, but a named constant cannot take part in that joining. Building a `std::string` at startup and pointing into it would work for most uses, but it would replace a constant with dynamic initialization, and that brings ordering questions that this code does not need.

A `constexpr` function that concatenates character arrays would avoid both macros and runtime work. It would also need its own size arithmetic and copy loops, which is more machinery than the duplication it removes. I therefore use three macros that expand to string literals: `EXPECTED_MARGINS`, `EXPECTED_SPREADSHEET` and `EXPECTED_IMAGES`. Their scope is kept narrow by an `#undef` for each once the text is complete.

I put each macro near the helper whose result it describes, so the input and the required output can be read together. The margins macro follows `setMargins`, the spreadsheet macro follows `setSpreadsheet`, and the images macro stands just before `setImages`. The expected values remain hand-written text. I do not want to derive them from the setter arguments, because then a mistake in one would be copied into the other and the test would check less.

The parameters mirror what varies. `EXPECTED_SPREADSHEET("xls", "0")` expands to an element that begins `<xls documentFile="d.xls" notesAndCaptions="true" operation="0"` and ends `startCell="B2"/>`, which is exactly the present xls line. With "xlsx" and "1", the same macro gives the present xlsx line. The operation is passed as the digit that the XML must hold, not as the enumerator, so the number stays visible in the expected text.

For images the argument is the root as it must be written. Today's bmp line begins `<bmp imageRoot="a&amp;b" percentSize="200" percentSizeText="200"` and then has `compress="true"/>`. With `EXPECTED_IMAGES("a&amp;b")` between `<bmp` and ` compress="true"/>`, the joined characters are the same. The emf and tif elements have nothing after the percent size, so the macro is followed directly by `/>`.

Quotes need care, because the raw literals are now split in the middle of an attribute. `R"( operation=")"` is a raw string whose content ends with a quotation mark, and the next literal starts with the closing quotation mark of the attribute. Nothing inside the fragments contains a closing parenthesis followed by a quotation mark, so no literal ends early. Macro parameters are replaced only where they are separate tokens, so the word operation inside the raw string is left alone.

Spaces are the other risk, since the expected text has no room for a stray one. Each attribute fragment begins with a single space and has none at its end. In doc, `EXPECTED_MARGINS` ends after `rightMarginText="4.0"` and the next literal begins with the space before `pageBreaks`. In ppt the same happens before `slideTitles`. Line breaks and backslashes between literals add no characters to the result.

In `setDocument` I keep the present order of calls, notes and captions first and the document file second, although the XML has them the other way round. The header promises an order that is not the order of the attributes, and this pair contributes to it. The name parameter is called `escaped`, because `setDocumentFile` takes text that is escaped already. The doc path with its `&amp;` therefore passes through unchanged, and the comment that explains it stays with the call.

No new case is needed, because no setting and no expected character changes. What has to hold is that a comparison of the writer's output for `setEverything` with `kEverything` still succeeds byte for byte, and the existing export test probably makes that comparison. Comparing the old and new values of `kEverything` directly is a useful one-time check while I work. Callers notice nothing, since both declared names keep their types and their meaning.

@@ -26,6 +26,24 @@
     spec.setTopMargin(kInches, 0.01, ".01");
 }
 
+// What setMargins must come out as, in doc and ppt alike. The writer has an order of its own: top,
+// bottom, left and right, each with value, unit and text. This and the other EXPECTED_ macros are no
+// constants because the compiler joins only literals that stand side by side, and kEverything is to
+// stay a single literal.
+#define EXPECTED_MARGINS                                                 \
+    R"( topMargin="0.01" topMarginUnit="0" topMarginText=".01")"         \
+    R"( bottomMargin="2.5" bottomMarginUnit="1" bottomMarginText="2.5")" \
+    R"( leftMargin="3" leftMarginUnit="0" leftMarginText="3")"           \
+    R"( rightMargin="4" rightMarginUnit="1" rightMarginText="4.0")"
+
+// Serves every format that has notes and captions, since each of them has a document file too. The
+// file name is written as it is given, so it must be escaped for XML already.
+template <class Document>
+void setDocument(Document& spec, std::string_view escaped, bool notesAndCaptions) {
+    spec.setNotesAndCaptions(notesAndCaptions);
+    spec.setDocumentFile(escaped);
+}
+
 void setPagesAndSlides(ExportSpec& spec) {
     spec.doc().setPageBreaks(false);
     setMargins(spec.doc());
@@ -33,17 +51,15 @@
     spec.doc().setPageSizeWidth(kMm, 210, "210");
     // WRAP is written as wideTables="2" and SHRINK, for ppt, as "1".
     spec.doc().setWideTables(WideTablesSetting::WIDE_TABLES::WRAP);
-    spec.doc().setNotesAndCaptions(true);
     // The path already holds "&amp;" and kEverything expects it written exactly so, unlike
     // imageRoot "a&b" and the first URL, whose & the writer escapes.
-    spec.doc().setDocumentFile("C:\\a &amp; b.doc");
+    setDocument(spec.doc(), "C:\\a &amp; b.doc", true);
     spec.ppt().setSlideTitles(true);
     setMargins(spec.ppt());
     spec.ppt().setSlideSizeHeight(kInches, 7.5, "7.50");
     spec.ppt().setSlideSizeWidth(kInches, 10, "10");
     spec.ppt().setWideTables(WideTablesSetting::WIDE_TABLES::SHRINK);
-    spec.ppt().setNotesAndCaptions(false);
-    spec.ppt().setDocumentFile("d.ppt");
+    setDocument(spec.ppt(), "d.ppt", false);
     spec.pdf().setEmbedFonts(false);
     spec.pdf().setEmbedBookmarks(true);
     spec.pdf().setDocumentFile("d.pdf");
@@ -53,8 +69,7 @@
     spec.html().setInteractiveLayers(true);
     spec.html().setStyling(false);
     spec.html().setImageFormat(ImageFormatSetting::IMAGE_FORMAT::BMP);
-    spec.html().setNotesAndCaptions(true);
-    spec.html().setDocumentFile("d.htm");
+    setDocument(spec.html(), "d.htm", true);
     spec.report().restyle(false);
     // The URLs are added before and after the exclusions and must still appear as two url
     // children, in the order added; the label "\"Two\"" comes out as &quot;Two&quot;.
@@ -82,8 +97,7 @@
     spec.setColumnWidth(12, "012", false);
     spec.setEncoding(ExportTextSpec::ENCODING::UTF16);
     spec.setImageFormat(ImageFormatSetting::IMAGE_FORMAT::PNG);
-    spec.setNotesAndCaptions(false);
-    spec.setDocumentFile("d.txt");
+    setDocument(spec, "d.txt", false);
 }
 
 // The three spreadsheet elements share every value but operation, which is written as CREATEFILE
@@ -94,9 +108,19 @@
     spec.setLocation(ExportXLSSpec::LOCATION::STARTCELL);
     spec.setSheet("Sheet <1>");
     spec.setOperation(operation);
-    spec.setNotesAndCaptions(true);
-    spec.setDocumentFile("d.xls");
-}
+    setDocument(spec, "d.xls", true);
+}
+
+// What setSpreadsheet must come out as: the whole element, since nothing else is set in it. Both the
+// element's name and the number of the operation are given as string literals.
+#define EXPECTED_SPREADSHEET(element, operation)                      \
+    R"(<)" element R"( documentFile="d.xls" notesAndCaptions="true")" \
+    R"( operation=")" operation R"(" sheet="Sheet &lt;1>")"           \
+    R"( location="2" startCell="B2"/>)"
+
+// What setImages, below, must come out as: the attributes with which the element begins. The root is
+// a string literal, escaped as the writer has to escape it.
+#define EXPECTED_IMAGES(root) R"( imageRoot=")" root R"(" percentSize="200" percentSizeText="200")"
 
 // Serves every image format that has a percent size: 200 typed as "200" gives percentSize="200"
 // and percentSizeText="200".
@@ -161,10 +185,8 @@
     R"(<doc documentFile="C:\a &amp; b.doc" notesAndCaptions="true" wideTables="2")"
     R"( pageSizeWidth="210" pageSizeWidthUnit="1" pageSizeWidthText="210")"
     R"( pageSizeHeight="297" pageSizeHeightUnit="1" pageSizeHeightText="297")"
-    R"( topMargin="0.01" topMarginUnit="0" topMarginText=".01")"
-    R"( bottomMargin="2.5" bottomMarginUnit="1" bottomMarginText="2.5")"
-    R"( leftMargin="3" leftMarginUnit="0" leftMarginText="3")"
-    R"( rightMargin="4" rightMarginUnit="1" rightMarginText="4.0" pageBreaks="false"/>)"
+    EXPECTED_MARGINS
+    R"( pageBreaks="false"/>)"
     R"(<html documentFile="d.htm" notesAndCaptions="true" imageFormat="2" styling="false" interactiveLayers="true"/>)"
     R"(<report documentFile="d.mht" title="R &amp; D" mHT="true" excludeTexts="true" excludeLogs="true")"
     R"( excludeNotes="true" excludeWarnings="true" restyle="false">)"
@@ -173,22 +195,24 @@
     R"(<ppt documentFile="d.ppt" notesAndCaptions="false" wideTables="1")"
     R"( slideSizeWidth="10" slideSizeWidthUnit="0" slideSizeWidthText="10")"
     R"( slideSizeHeight="7.5" slideSizeHeightUnit="0" slideSizeHeightText="7.50")"
-    R"( topMargin="0.01" topMarginUnit="0" topMarginText=".01")"
-    R"( bottomMargin="2.5" bottomMarginUnit="1" bottomMarginText="2.5")"
-    R"( leftMargin="3" leftMarginUnit="0" leftMarginText="3")"
-    R"( rightMargin="4" rightMarginUnit="1" rightMarginText="4.0" slideTitles="true"/>)"
+    EXPECTED_MARGINS
+    R"( slideTitles="true"/>)"
     R"(<text documentFile="d.txt" notesAndCaptions="false" imageFormat="1" encoding="2")"
     R"( columnWidth="12" columnWidthText="012" columnWidthAutofit="false")"
     R"( separator="1" rowBorder="-" columnBorder="|"/>)"
-    R"(<xls documentFile="d.xls" notesAndCaptions="true" operation="0" sheet="Sheet &lt;1>" location="2" startCell="B2"/>)"
-    R"(<xlsx documentFile="d.xls" notesAndCaptions="true" operation="1" sheet="Sheet &lt;1>" location="2" startCell="B2"/>)"
-    R"(<xlsm documentFile="d.xls" notesAndCaptions="true" operation="2" sheet="Sheet &lt;1>" location="2" startCell="B2"/>)"
-    R"(<bmp imageRoot="a&amp;b" percentSize="200" percentSizeText="200" compress="true"/>)"
-    R"(<emf imageRoot="e" percentSize="200" percentSizeText="200"/>)"
+    EXPECTED_SPREADSHEET("xls", "0")
+    EXPECTED_SPREADSHEET("xlsx", "1")
+    EXPECTED_SPREADSHEET("xlsm", "2")
+    R"(<bmp)" EXPECTED_IMAGES("a&amp;b") R"( compress="true"/>)"
+    R"(<emf)" EXPECTED_IMAGES("e") R"(/>)"
     R"(<eps imageRoot="p" width="0.5" widthUnit="3" widthText="0.50" preview="true" fontHandling="1"/>)"
-    R"(<jpg imageRoot="j" percentSize="200" percentSizeText="200" grayscale="false"/>)"
-    R"(<png imageRoot="n" percentSize="200" percentSizeText="200" depth="6"/>)"
-    R"(<tif imageRoot="t" percentSize="200" percentSizeText="200"/>)"
+    R"(<jpg)" EXPECTED_IMAGES("j") R"( grayscale="false"/>)"
+    R"(<png)" EXPECTED_IMAGES("n") R"( depth="6"/>)"
+    R"(<tif)" EXPECTED_IMAGES("t") R"(/>)"
     R"(</exportSpecification>)";
 
+#undef EXPECTED_IMAGES
+#undef EXPECTED_SPREADSHEET
+#undef EXPECTED_MARGINS
+
 }  // namespace vexa::testing
